The out-of-memory test for the children table only tries regular captures, where each parent's children, the root's included, sit at one fixed step. Captures whose root children come in broken stretches or at no steady step, or whose parents' children do not start right behind them, are held in other ways by the table, and the test tries none of these when memory runs out. Please cover them with the same checks. The test should also show that, once memory is available again, the lost child and those after it are recorded in their proper rows without releasing the table first.

The test describes a capture through the `Shape` enum and the function `parent_of`, which maps a row id to its parent. There are three shapes today. `SharedParent` puts every row under the root. `OneChildPerParent` puts each even id under the id before it. `Transfers` repeats a group of seven: a top-level row, two transactions and two packets under each transaction.

The trouble is how regular these shapes are. Under `SharedParent` the root's children are 1, 2, 3 and so on. Under `OneChildPerParent` they are 1, 3, 5, and under `Transfers` they are 1, 8, 15. Each is a single arithmetic sequence. The parents below the root are just as tidy: in a transfer, row 1 has children 2 and 5, row 2 has 3 and 4, and row 5 has 6 and 7, so the first child is always the parent's id plus one.

That matters because the storage header says the table stores such parents compactly. A parent whose children follow it at one step is a run of 8 bytes, and a longer list with one stride keeps neither of its child arrays. Only children that break the step need `cl_segments` or `cl_ids`, and a parent whose first child is not its own id plus one needs a `ChildList` of its own. With the present shapes, the segment and id arrays are never needed, and the root is the only parent that can need a `ChildList`. A growth failure that damaged one of those structures would go unnoticed.

So I want three more shapes, each aimed at one of these forms. The first puts seven rows under the root and makes the eighth a child of the seventh. The root's children are then 1 to 7, 9 to 15, and so on. A `ChildSegment` is four 32-bit fields, 16 bytes, while seven separate ids take 28 bytes, so stretches should be the cheaper form.

The second shape must defeat stretches. I repeat a group of six in which the first, second and fourth rows are under the root, which gives 1, 2, 4, 7, 8, 10, 13: gaps of 1, 2 and 3 in turn. No three neighbours share a step, so a stretch can hold at most two children, and 16 bytes for two children loses to 8 bytes for two ids. The other rows of the group become children of the root row just before them, so they do not disturb the pattern.

The third shape has two top-level rows and then one child of each: rows 3 and 4 have parents 1 and 2. Each child is two ids after its parent, so none of these parents can be a run, and the number of lists grows with the capture. In all three shapes a parent's id is below its child's, which the checking code relies on for its per-parent counters, and new parents appear in ascending order, so the directory is extended at its end as it is with the present shapes.

I could add three enum values and three branches to the switch. Each branch would need its own arithmetic, though, and `Transfers` already shows how awkward that gets, with its offset table relative to the start of the group. Every shape is in fact a pattern that repeats, so one description fits all six: the period, and for each place in it how many ids back the parent is, with 0 meaning the root. `Shape` becomes a small struct holding that and the name printed for the case. `MemoryCase` then has nothing left to add, and the separate `what` argument of `fill_until_memory_runs_out` goes too.

The existing shapes must keep their meaning in the new form. For transfers the distances are 0, 1, 1, 2, 4, 1, 2. Take id 5: today its offset is 4, its table value is 0, and the result is 5 - 4 + 0 = 1. In the new form the place is 4, the distance is 4, and the result is 5 - 4 = 1. For id 7 today's calculation gives 7 - 6 + 4 = 5, and the new one gives 7 - 2 = 5. Id 8 starts the next group and stays under the root either way. The three existing case names also stay as they are, so the expected messages do not change for them.

For the new shapes, id 16 of the stretched one has place 7 and distance 1, so its parent is 15, while id 12 has place 3 and distance 0, so it is a root child. In the irregular shape, id 6 has distance 2 and goes under 4. The distance array has eight places, which is exactly the longest period used, and I note that limit beside the struct.

The second gap is what happens after the failure. Once the cap is lifted, the test checks the listing and then goes straight to `hs_free_tables`, and the only later add is into an emptied table. The header promises that a failed `hs_add_child` does not record the child, so the same child should be accepted once memory is available. A table that lists its old children correctly but has a stale count or capacity would pass today and could go wrong on the very next add.

I therefore add a step between the listing check and the release. Starting at the lost id, it adds one whole period of the shape. For each child it reads the parent's count, adds the child, and requires the count to be one higher, the child to be at the row the count gave, and the reverse look-up to return that row. One period is enough to touch every kind of place in the pattern whichever id failed, and it costs at most eight adds. The count taken first is trustworthy because the full listing has just been verified.

A parent in that step may itself be at or above the lost id, for example a new top-level row. That is harmless: it has no children yet, so its count is 0 and its first child belongs at row 0. I make the adds only after the cap has been lifted, since the point is recovery, and before the release, since afterwards there would be nothing left to continue from.

I do not claim which allocation fails first in each shape. The store was created without an index file, so the table probably keeps an attribute word for every child as well, and that array may be the one that finds no memory. What the test pins down is the outcome: whichever growth fails, a table holding stretches, separate ids or many lists still lists every child in its row and then carries on. The final check after `hs_free_tables` stays, and so does the sanitizer skip.

@@ -1,6 +1,7 @@
 // The children table when memory runs out, in a child process with a capped address space:
 // the add that finds no memory fails with -1 and records nothing, every child recorded before
-// stays listed where it was, and the table works again once it has been released.
+// stays listed where it was, the lost child takes its row once there is memory again, and the
+// table works again once it has been released.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,24 +21,19 @@
 constexpr rlim_t kHeadroom = 48u << 20;
 constexpr uint32_t kMaxRows = 100000000;
 
-enum class Shape { SharedParent, OneChildPerParent, Transfers };
+// The rows of a capture as a pattern that repeats every `period` ids (at most 8): back[i] says
+// how many ids before the row at place i of the pattern its parent is, 0 for a row under the root.
+struct Shape {
+    const char* what;
+    uint32_t period;
+    uint32_t back[8];
+};
 
-// Parent of row id (ids from 1): all under the root; one child under every top-level row; a
-// top-level row, two transactions, two packets under each.
-uint32_t parent_of(uint32_t id, Shape shape)
+// Parent of row id (ids from 1).
+uint32_t parent_of(uint32_t id, const Shape& shape)
 {
-    switch (shape) {
-    case Shape::SharedParent:
-        return 0;
-    case Shape::OneChildPerParent:
-        return id % 2 == 0 ? id - 1 : 0;
-    case Shape::Transfers: {
-        static const uint32_t kParentOffset[7] = { 0, 0, 1, 1, 0, 4, 4 };
-        const uint32_t offset = (id - 1) % 7;
-        return offset == 0 ? 0 : id - offset + kParentOffset[offset];
-    }
-    }
-    return 0;
+    const uint32_t back = shape.back[(id - 1) % shape.period];
+    return back == 0 ? 0 : id - back;
 }
 
 long long address_space_in_use()
@@ -61,7 +57,7 @@
 }
 
 // Every row below `first_lost` is listed under its parent, in order; nothing at or above it.
-bool listed_as_planned(HierarchyStorage* hs, uint32_t first_lost, Shape shape)
+bool listed_as_planned(HierarchyStorage* hs, uint32_t first_lost, const Shape& shape)
 {
     // Children are counted per parent while walking the rows in order, which is the row each
     // child must have; parents are ids below first_lost or 0, so one counter each suffices.
@@ -80,7 +76,22 @@
     return ok && hs_get_children_seek(hs, parent_of(first_lost, shape), first_lost) == -1;
 }
 
-void fill_until_memory_runs_out(Shape shape, const char* what)
+// With memory to be had again, the child that was lost and those after it, one period of the
+// shape in all, are each recorded as the next child of their parent.
+bool goes_on_from(HierarchyStorage* hs, uint32_t first_lost, const Shape& shape)
+{
+    for (uint32_t id = first_lost; id < first_lost + shape.period; ++id) {
+        const uint32_t parent = parent_of(id, shape);
+        const uint32_t row = hs_get_children_counts(hs, parent);
+        if (hs_add_child(hs, parent, id, id & 3) != 0 || hs_get_children_counts(hs, parent) != row + 1)
+            return false;
+        if (hs_get_children_id(hs, parent, row) != id || hs_get_children_seek(hs, parent, id) != row)
+            return false;
+    }
+    return true;
+}
+
+void fill_until_memory_runs_out(const Shape& shape)
 {
     HierarchyStorage* hs = hs_create("v.tavlo");
     const long long inUse = address_space_in_use();
@@ -103,21 +114,29 @@
     if (setrlimit(RLIMIT_AS, &original) != 0)
         finish(false, "lifting the cap");
     ok = ok && listed_as_planned(hs, id, shape);
+    ok = ok && goes_on_from(hs, id, shape);
     hs_free_tables(hs);
     ok = ok && hs_add_child(hs, 0, 1, 0) == 0 && hs_get_children_counts(hs, 0) == 1;
     hs_close(hs);
-    finish(ok, what);
+    finish(ok, shape.what);
 }
 
-struct MemoryCase {
-    const char* what;
-    Shape shape;
-};
-
-const MemoryCase kMemoryCases[] = {
-    { "one parent", Shape::SharedParent },
-    { "one child per parent", Shape::OneChildPerParent },
-    { "transfers", Shape::Transfers },
+const Shape kShapes[] = {
+    // Every row under the root.
+    { "one parent", 1, { 0 } },
+    // One child under every top-level row.
+    { "one child per parent", 2, { 0, 1 } },
+    // A top-level row, two transactions, two packets under each.
+    { "transfers", 7, { 0, 1, 1, 2, 4, 1, 2 } },
+    // Seven rows under the root, then a child of the seventh: the root's children come in
+    // stretches of one step, cheapest kept as such (cl_segments).
+    { "stretches", 8, { 0, 0, 0, 0, 0, 0, 0, 1 } },
+    // The root's children are 1, 2 and 3 ids apart in turn: no stretch is longer than two, so
+    // every id is kept (cl_ids).
+    { "no steady step", 6, { 0, 0, 1, 0, 1, 2 } },
+    // Two top-level rows, then a child of each: no first child is its parent's id plus one, so
+    // every one of these parents has a ChildList.
+    { "children apart", 4, { 0, 0, 2, 2 } },
 };
 
 TEST(ChildrenTableMemory, AnAddWithoutMemoryFailsAndLosesNothingRecorded)
@@ -130,11 +149,11 @@
 #endif
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const MemoryCase& c : kMemoryCases) {
-        SCOPED_TRACE(c.what);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
         TempCwd cwd;
-        EXPECT_EXIT(fill_until_memory_runs_out(c.shape, c.what), ::testing::ExitedWithCode(0),
-            std::string(c.what) + ": children intact");
+        EXPECT_EXIT(fill_until_memory_runs_out(shape), ::testing::ExitedWithCode(0),
+            std::string(shape.what) + ": children intact");
     }
 }
 
